When the queue gap benchmark cannot collect its bulk tracks, it does not say why. A refused browse, a misspelt folder in LAB_BULK_PATH and a track without usable metadata all just shorten or empty the track list. Name the step that failed on stderr, with the result code where there is one, so that a broken lab setup can be corrected. Track selection must stay as it is.

`bulk_tracks` walks `LAB_BULK_PATH` one title at a time, starting at container "0", and then browses the folder it reached for up to `kTracks` entries. During the walk, a failed `upnp_control_browse` and a title that matches no entry have the same effect: `found` stays empty, `id` becomes empty and the loop ends. In the second half, a failed browse returns the empty `tracks`, and a failed `upnp_control_browse_metadata` is a bare `continue`. The result codes exist at every one of these calls, but they are compared with 0 and dropped.

The information has to be reported where it is still known. The function returns only a vector, so its caller can probably say no more than that there are no tracks. Returning a code alongside the vector would not be enough, because the useful part is also which title or object was involved. I therefore print to stderr inside `bulk_tracks`, with the `bench_queue_gap:` prefix, and take the text from `upnp_get_errmsg`, which belongs to the same SOAP interface as the browse calls. Stdout is left alone by these messages.

Take the path "Music/Bulk" on a server whose folder is really called "bulk". At present the second step finds nothing and the function returns an empty list without a word. With the change it still returns an empty list, but stderr names "Bulk" and the id of the container that was searched. If the browse itself answers 701 instead, the message carries 701 and its text, and the "no such title" message is not printed, because the title was never looked for. A path with a trailing slash, such as "Bulk/", leads to a last step with an empty title. That now shows up as a pair of empty quotes, which points at the mistake.

The wording of the not-found message matters. The walk asks for 200 entries only, so a folder further down is missed even though it exists. Saying "in the first 200 entries" keeps the message true in that case. A reply whose `Result` is missing or does not parse also ends up there, which is acceptable because no matching entry was read from it either.

In the second half a single bad entry must not stop the collection, so it is still passed over, now with a line that gives its object id. This matters because a shorter list means fewer track changes to measure, and that should not happen unnoticed. An entry whose metadata arrives but lacks a `Result` or a `res` URL gets its own message, since no result code exists for it. An entry without an id is skipped as before, because there is nothing to name it by. A check in the lab should cover a misspelt path and a correct one: the first should name the missing title, and the second should collect the same tracks in the same order as now.

@@ -131,7 +131,8 @@
     std::string title = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
     upnp_xml_node *reply = nullptr;
     std::string found;
-    if (upnp_control_browse(server, id.c_str(), "*", 0, 200, nullptr, &reply) == 0) {
+    const int code = upnp_control_browse(server, id.c_str(), "*", 0, 200, nullptr, &reply);
+    if (code == 0) {
       const char *result = upnp_xml_find_tag_value(reply, "Result");
       upnp_xml_node *doc = result != nullptr ? upnp_xml_parse(result) : nullptr;
       for (upnp_xml_node *e = doc != nullptr ? doc->children : nullptr; e != nullptr && found.empty(); e = e->next) {
@@ -141,22 +142,45 @@
       upnp_xml_release(doc);
     }
     upnp_xml_release(reply);
+    if (code != 0) {
+      std::fprintf(stderr, "bench_queue_gap: browsing container \"%s\" for \"%s\" failed: %d (%s)\n", id.c_str(),
+                   title.c_str(), code, upnp_get_errmsg(code));
+    } else if (found.empty()) {
+      std::fprintf(stderr, "bench_queue_gap: no \"%s\" in the first 200 entries of container \"%s\"\n",
+                   title.c_str(), id.c_str());
+    }
     id = found;
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
   if (id.empty()) return tracks;
   upnp_xml_node *reply = nullptr;
-  if (upnp_control_browse(server, id.c_str(), "*", 0, kTracks, nullptr, &reply) != 0) return tracks;
+  const int code = upnp_control_browse(server, id.c_str(), "*", 0, kTracks, nullptr, &reply);
+  if (code != 0) {
+    std::fprintf(stderr, "bench_queue_gap: browsing the tracks of container \"%s\" failed: %d (%s)\n", id.c_str(),
+                 code, upnp_get_errmsg(code));
+    return tracks;
+  }
   const char *result = upnp_xml_find_tag_value(reply, "Result");
   upnp_xml_node *doc = result != nullptr ? upnp_xml_parse(result) : nullptr;
   for (upnp_xml_node *e = doc != nullptr ? doc->children : nullptr; e != nullptr; e = e->next) {
     const char *object = upnp_xml_find_attribute_value(e, "id");
     upnp_xml_node *meta = nullptr;
-    if (object == nullptr || upnp_control_browse_metadata(server, object, "*", "", &meta) != 0) continue;
+    if (object == nullptr) continue;
+    const int meta_code = upnp_control_browse_metadata(server, object, "*", "", &meta);
+    if (meta_code != 0) {
+      std::fprintf(stderr, "bench_queue_gap: entry \"%s\" left out, reading its metadata failed: %d (%s)\n", object,
+                   meta_code, upnp_get_errmsg(meta_code));
+      continue;
+    }
     const char *didl = upnp_xml_find_tag_value(meta, "Result");
     upnp_xml_node *res = upnp_xml_find_tag(e->children, "res");
-    if (didl != nullptr && res != nullptr && res->value != nullptr) tracks.push_back({res->value, didl});
+    if (didl != nullptr && res != nullptr && res->value != nullptr) {
+      tracks.push_back({res->value, didl});
+    } else {
+      std::fprintf(stderr, "bench_queue_gap: entry \"%s\" left out, it has no %s\n", object,
+                   didl == nullptr ? "metadata" : "URL");
+    }
     upnp_xml_release(meta);
   }
   upnp_xml_release(doc);
